When activation, a password reset, a default-password restore or a device key export fails, the panel only says that it failed. The SDK often knows why: the device did not answer, too many attempts were made, the security code is wrong, or the password is too weak. Without that reason the user cannot tell whether to retry, wait or correct the input.

The failure messages should add the reason in plain words. In the activation summary, failed devices should be grouped by reason, with their IDs. If there is no reason the panel can explain, the message should read as it does today.

Each command in this part of the panel reaches the user as a bare yes or no. The jobs return the bool from `ZeltSdkWrapper::Activate`, `ResetDefault`, `Reset` or `GetDeviceKey`, and a false ends in a fixed sentence such as "Reset password failed." or "Get key error.". A wrong security code and a device that has dropped off the network therefore look the same, although the user has to do something different in each case.

The information does exist. `ZeltSdkWrapper` offers `LastError()`, and the SDK header defines codes for a timeout, a lockout, a weak password, a bad security code, a bad key file and more. The missing part is carrying the code from the place where the command runs to the place where the message is built.

That distance matters because `LastError()` is documented as belonging to the calling thread, while the commands run on the runner's worker. If I called it on the GUI thread after `RunSingle` returns, I would get whatever that thread last failed at, which is probably nothing. The code has to be read inside the job, immediately after the command returns false.

I therefore wrap each command with `KeepingError`, which returns a function that the runner can execute like any other job. It clears the thread's error, runs the command and, on failure, stores `LastError()` in a shared slot. Clearing first matters because a worker thread may be reused, and a wrapper call may return false without an SDK failure behind it. An old code would then explain the wrong failure.

The slot is a `std::shared_ptr<uint32_t>`, which is the arrangement `OnExport` already uses for `key`: the worker writes the value, and the GUI side reads it after the run. Capturing a reference to a local variable would be shorter, but the shared slot stays alive as long as any copy of the job does. A slot starts at `ZELT_ERR_NONE`, so a command that never ran reports no reason.

For activation every job needs its own slot, since several devices can fail for different reasons. `Target` is the natural place for it, because targets and jobs already line up index for index. The summary loop then reads `targets.at(i).error`, and it does so only when the outcome is `Failed`. At that point the job has run to its end.

`FailureReason` translates codes into sentences and returns an empty string for a code it does not explain, including zero. I only list codes whose sentence tells the user something about the network, the device or the input. An internal error or a bad parameter would only put jargon in the box, so those failures keep today's wording. `ZELT_ERR_NOT_SUPPORTED` and `ZELT_ERR_NOT_IN_PROTOCOL` share one sentence, since both mean to the user that this device cannot do it. The translation uses `QtZelt::tr`, so the new strings belong to the same context as the other texts of the panel.

The activation summary needs more than a suffix. Today it builds one heading followed by every failed ID, so a reason placed at the end would appear to apply to all of them. Repeating the full sentence for each device would become unreadable when many devices fail the same way. Grouping by reason, in the order in which each reason first appears, keeps the box short and still accurate.

I compare the reason text rather than the code. All unexplained codes then fall into a single group with an empty reason, and the two unsupported codes also end up together. When nothing can be explained there is one group, and its English text is the same as what the loop produces today.

Take IDs "3 ", "7 " and "9 ", where the first succeeds and the other two time out. The present loop gives "The device is activated.ID:3 Operation failed.ID:7 9 ". The new one gives "The device is activated.ID:3 Operation failed.ID:7 9 The device did not answer. ". If "9 " fails with `ZELT_ERR_WEAK_PASSWORD` instead, it gets its own "Operation failed.ID:9 The device refused the password as too weak. " after the group for 7.

The single commands are simpler. A default restore that fails with `ZELT_ERR_BAD_SECURITY_CODE` shows "Restore default password failed!" today, and will show "Restore default password failed! The security code is wrong.". With an error of `ZELT_ERR_NONE`, `WithReason` returns the message untouched. The box titles stay as they are, so a failed restore still says Error and a failed reset to a new password still says Information.

`ShowResetResult` takes two bools, and its declaration belongs to the class header, so I do not want to add a parameter there. Instead, the failure wording moves into a local `ShowResetFailure` that also takes the error. `ShowResetResult` calls it with `ZELT_ERR_NONE`, so any caller passing false still gets the same box and the two sentences stay in one place. `ResetPassword` and `OnImport` call the local function directly when the command fails.

I leave the rest of the behaviour alone. A device that answers that it is already activated is still counted as failed and its row is not touched, because the summary is only a report. In `OnExport`, the key file messages further on concern the local file rather than the SDK, so only "Get key error." gains a reason. The file now uses `std::find_if` and names `uint32_t` and `std::function` in its own helpers, so it includes the headers for them directly.

A test can put a table behind the panel through `SetApi`, with commands that return 0 and a chosen `lastError`. It should pin the exact text for one explained code in each of the four commands, and the unchanged text for code zero and for an unexplained code such as `ZELT_ERR_INTERNAL`. For activation it should use three failing devices with two reasons, to check the grouping and the order. One more case is worth having: a command that fails with a timeout, followed by one that fails with code zero, where the second message must carry no reason.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QStandardItem>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "Buttons.h"
 #include "CPathComboBox.h"
@@ -40,6 +43,70 @@
 void PutBytes(char *dst, std::size_t width, const QByteArray &src)
 {
     std::memcpy(dst, src.constData(), std::min<std::size_t>(width, std::size_t(src.size())));
+}
+
+// Wraps an SDK command for the runner so that the reason of a failure survives it. The SDK's last
+// error belongs to the thread that ran the command, so it is read there, right after the command,
+// and left in the slot for the GUI thread. It is cleared first: a failure without an SDK error
+// must not pick up the error of an earlier command on the same thread.
+std::function<bool()> KeepingError(std::shared_ptr<uint32_t> error, std::function<bool()> command)
+{
+    return [error, command] {
+        ZeltSdkWrapper::ClearLastError();
+        const bool ok = command();
+        if (!ok)
+            *error = ZeltSdkWrapper::LastError();
+        return ok;
+    };
+}
+
+// What the user is told about an SDK error; empty for no error and for errors that would mean
+// nothing to the user.
+QString FailureReason(uint32_t error)
+{
+    switch (error) {
+    case ZELT_ERR_NETWORK:
+        return QtZelt::tr("The network is not available.");
+    case ZELT_ERR_NO_DEVICE:
+        return QtZelt::tr("The device was not found.");
+    case ZELT_ERR_TIMEOUT:
+        return QtZelt::tr("The device did not answer.");
+    case ZELT_ERR_LOCKED:
+        return QtZelt::tr("Too many failed attempts, please try again later.");
+    case ZELT_ERR_NOT_ACTIVATED:
+        return QtZelt::tr("The device is not activated yet.");
+    case ZELT_ERR_ALREADY_ACTIVATED:
+        return QtZelt::tr("The device is already activated.");
+    case ZELT_ERR_WEAK_PASSWORD:
+        return QtZelt::tr("The device refused the password as too weak.");
+    case ZELT_ERR_BAD_SECURITY_CODE:
+        return QtZelt::tr("The security code is wrong.");
+    case ZELT_ERR_BAD_KEY_FILE:
+        return QtZelt::tr("The key file cannot be read or is not valid.");
+    case ZELT_ERR_NOT_SUPPORTED:
+    case ZELT_ERR_NOT_IN_PROTOCOL:
+        return QtZelt::tr("The device does not support this operation.");
+    case ZELT_ERR_NOT_REACHABLE:
+        return QtZelt::tr("The device is outside the local subnets.");
+    default:
+        return QString();
+    }
+}
+
+// The message followed by the reason, or the message alone when there is none to give.
+QString WithReason(const QString &message, uint32_t error)
+{
+    const QString reason = FailureReason(error);
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+void ShowResetFailure(QWidget *parent, bool newPassword, uint32_t error)
+{
+    if (newPassword)
+        CWarnDlg::ShowMsg(QtZelt::tr("Information"), WithReason(QtZelt::tr("Reset password failed."), error), parent);
+    else
+        CWarnDlg::ShowMsg(QtZelt::tr("Error"), WithReason(QtZelt::tr("Restore default password failed!"), error),
+                          parent);
 }
 } // namespace
 
@@ -151,6 +218,7 @@
     struct Target {
         QPersistentModelIndex row;
         QString serial, mac;
+        std::shared_ptr<uint32_t> error; // written by the job, read once it has failed
     };
     QList<Target> targets;
     QList<CZeltBatchRunner::Job> jobs;
@@ -176,13 +244,14 @@
             // The trailing space separates IDs when they are joined in the summary below.
             const QString id = m_pModel->index(row, Col::ColId).data().toString() + QLatin1Char(' ');
             const QByteArray serial = ZeltRecords::bytes(d.szSerialNO);
-            targets.append({index, ZeltRecords::text(d.szSerialNO), ZeltRecords::text(d.szMAC)});
+            const auto error = std::make_shared<uint32_t>(ZELT_ERR_NONE);
+            targets.append({index, ZeltRecords::text(d.szSerialNO), ZeltRecords::text(d.szMAC), error});
             // The job captures its own copies of serial and password, so while it runs it reads
             // nothing from the panel or the device list.
-            jobs.append({id, DeviceLabel(id, d), [serial, password] {
+            jobs.append({id, DeviceLabel(id, d), KeepingError(error, [serial, password] {
                              qCDebug(lcZeltPassword) << "activate" << serial;
                              return ZeltSdkWrapper::Activate(serial, password);
-                         }});
+                         })});
         }
     }
     if (jobs.isEmpty()) {
@@ -208,18 +277,36 @@
         if (rec >= 0)
             m_deviceList[rec].byActivated = 0;
     });
+    // The failed IDs that share a reason; failures without a known reason form a group too.
+    struct FailureGroup {
+        QString reason, ids;
+    };
+    QList<FailureGroup> failures;
     QString okText, failText;
     bool any = false;
-    // The first success or failure carries its heading and "ID:", and later ones add just their
-    // ID. Example: "3 " and "7 " succeed and "9 " fails, giving "The device is activated.ID:3 7
-    // Operation failed.ID:9 ".
+    // The first success carries its heading and "ID:", and later ones add just their ID. Failures
+    // do the same within their group, and the reason follows the IDs. Example: "3 " succeeds while
+    // "7 " and "9 " time out, giving "The device is activated.ID:3 Operation failed.ID:7 9 The
+    // device did not answer. ".
     for (int i = 0; i < jobs.size(); ++i) {
         const QString &id = jobs.at(i).strId;
-        if (outcomes.at(i) == CZeltBatchRunner::Outcome::Succeeded)
+        if (outcomes.at(i) == CZeltBatchRunner::Outcome::Succeeded) {
             okText += okText.isEmpty() ? tr("The device is activated.") + tr("ID:%1").arg(id) : id;
-        else if (outcomes.at(i) == CZeltBatchRunner::Outcome::Failed)
-            failText += failText.isEmpty() ? tr("Operation failed.") + tr("ID:%1").arg(id) : id;
+        } else if (outcomes.at(i) == CZeltBatchRunner::Outcome::Failed) {
+            const QString reason = FailureReason(*targets.at(i).error);
+            const auto group = std::find_if(failures.begin(), failures.end(),
+                                            [&reason](const FailureGroup &g) { return g.reason == reason; });
+            if (group == failures.end())
+                failures.append(FailureGroup{reason, id});
+            else
+                group->ids += id;
+        }
         any = any || outcomes.at(i) != CZeltBatchRunner::Outcome::NotRun;
+    }
+    for (const FailureGroup &group : failures) {
+        failText += tr("Operation failed.") + tr("ID:%1").arg(group.ids);
+        if (!group.reason.isEmpty())
+            failText += group.reason + QLatin1Char(' ');
     }
     // A batch cancelled before any job ran ends without a message. Outcomes other than Succeeded
     // and Failed add no text, so a run with neither falls back to the no-device message.
@@ -239,10 +326,8 @@
         CWarnDlg::ShowMsg(tr("Information"),
                           bNewPassword ? tr("Reset password succeed.") : tr("Restore default password succeed."),
                           this);
-    else if (bNewPassword)
-        CWarnDlg::ShowMsg(tr("Information"), tr("Reset password failed."), this);
-    else
-        CWarnDlg::ShowMsg(tr("Error"), tr("Restore default password failed!"), this);
+    else
+        ShowResetFailure(this, bNewPassword, ZELT_ERR_NONE); // no reason is known here
 }
 
 // One command for the device of the panel, off the GUI thread; the dialog
@@ -286,12 +371,15 @@
         return;
     }
 
+    const auto error = std::make_shared<uint32_t>(ZELT_ERR_NONE);
     bool ok = false;
     if (!newPassword) {
         const QByteArray serial = ui.lineEditSerial->text().toLatin1();
         const QByteArray securityCode = code.toLatin1();
         ok = RunSingle(tr("Reset Default Password"), ui.lineEditSerial->text(),
-                       [serial, securityCode] { return ZeltSdkWrapper::ResetDefault(serial, securityCode); });
+                       KeepingError(error, [serial, securityCode] {
+                           return ZeltSdkWrapper::ResetDefault(serial, securityCode);
+                       }));
     } else {
         // Zeroing the whole request gives every string field a NUL after shorter input. The
         // security code is given one byte less than its field, so it always ends in NUL.
@@ -301,9 +389,12 @@
         PutBytes(request.szNewPassword, sizeof request.szNewPassword, ui.edtNewPassword->text().toLatin1());
         const QByteArray serial = ui.lineEditSerial->text().trimmed().toLatin1();
         ok = RunSingle(tr("Reset Password"), ui.lineEditSerial->text(),
-                       [serial, request] { return ZeltSdkWrapper::Reset(serial, request); });
-    }
-    ShowResetResult(ok, newPassword);
+                       KeepingError(error, [serial, request] { return ZeltSdkWrapper::Reset(serial, request); }));
+    }
+    if (ok)
+        ShowResetResult(true, newPassword);
+    else
+        ShowResetFailure(this, newPassword, *error);
 }
 
 // Fetches the selected device's key on the runner and writes it to DeviceKey.xml in the chosen
@@ -339,9 +430,11 @@
     }
     // Written by the worker, read here once it has ended.
     auto key = std::make_shared<QByteArray>();
-    if (!RunSingle(tr("Export"), QString::fromLatin1(serial),
-                   [serial, key] { return ZeltSdkWrapper::GetDeviceKey(serial, key.get()); })) {
-        CWarnDlg::ShowMsg(tr("Information"), tr("Get key error."), this);
+    const auto error = std::make_shared<uint32_t>(ZELT_ERR_NONE);
+    if (!RunSingle(tr("Export"), QString::fromLatin1(serial), KeepingError(error, [serial, key] {
+                       return ZeltSdkWrapper::GetDeviceKey(serial, key.get());
+                   }))) {
+        CWarnDlg::ShowMsg(tr("Information"), WithReason(tr("Get key error."), *error), this);
         return;
     }
     QFile file(folder + QStringLiteral("DeviceKey.xml"));
@@ -385,8 +478,13 @@
     if (newPassword)
         PutBytes(request.szNewPassword, sizeof request.szNewPassword, ui.edtNewPassword->text().toLatin1());
     const QByteArray serial = ui.lineEditSerial->text().trimmed().toLatin1();
+    const auto error = std::make_shared<uint32_t>(ZELT_ERR_NONE);
     const bool ok = RunSingle(newPassword ? tr("Reset Password") : tr("Reset Default Password"),
-                              ui.lineEditSerial->text(),
-                              [serial, request] { return ZeltSdkWrapper::Reset(serial, request); });
-    ShowResetResult(ok, newPassword);
-}
+                              ui.lineEditSerial->text(), KeepingError(error, [serial, request] {
+                                  return ZeltSdkWrapper::Reset(serial, request);
+                              }));
+    if (ok)
+        ShowResetResult(true, newPassword);
+    else
+        ShowResetFailure(this, newPassword, *error);
+}
